The rotation and resize benchmarks repeat each other. The two rotations differ only in destination height and angle, and the bilinear resizes copy the nearest-neighbour ones except for the function called. The blend benchmarks also each copy the source frame and mirror it by hand. A change to a size or to the setup therefore has to be made in several places, and a missed one makes two timings incomparable without any error. Please state each of these setups once. Benchmark names, their order, the millisecond unit and the work being timed must stay as they are, so that earlier results remain comparable.

The rotation and resize benchmarks exist to be compared with each other, and that only works if their setups agree. Today the agreement is kept by copying. BM_ResizeNearestUp and BM_ResizeBilinearUp both build a 320 x 240 picture and a full-frame destination, fill the small picture with ResizeNearest, and then enlarge it in the loop. The only difference that matters is whether the loop calls ResizeNearest or ResizeBilinear.

The two downward benchmarks have the same relationship: each writes out a 1280 x 720 destination and a loop over Source(). If someone changes the size in one of them and forgets the other, everything still compiles and runs. The two reported times would then describe different amounts of work, and nothing would point that out.

The rotations are a less obvious copy. BM_RotateInto180 uses a destination of kW by kH with the centre at kW / 2 and kH / 2, and BM_RotateInto90Square uses a square of kW by kW with both halves equal to kW / 2. In both cases the centre is the middle of the destination, so the vertical centre follows from the height. What really varies is the destination height and the angle.

The blends share a smaller fragment. BM_FilmBlend, BM_BlendAt and BM_BlendMaskedAt need a second picture that differs from the frame, and they get it by copying Source() and running a mirror effect over the copy. BM_BlendMaskedAt does this twice, for picture and for mask. The copy and the mirror call are separate statements, so the variable exists for a moment as a plain duplicate of the source and has to stay mutable afterwards.

For the blends I add Mirrored, which takes the mirror function, applies it to a copy of the source frame and returns that copy. MirrorLeftRight and MirrorTopBottom both have the signature void(TFastBMP&), so a plain function pointer is enough. The callers can then hold the result as const, which suits the blends because FilmBlend, BlendAt and BlendMaskedAt take these pictures by const reference. TFastBMP has a move constructor, so returning the local copy is cheap, and in any case it happens before the timed loop.

For the resizes I write one function per direction, RunResizeUp and RunResizeDown, each taking the resize function as a parameter. ResizeNearest and ResizeBilinear have the same parameter types, so one alias, ResizeFunction, covers both. In RunResizeUp the preparation of the small picture stays a fixed call to ResizeNearest and does not go through the parameter. Using the parameter there would give the bilinear benchmark a different input picture from the one it has now.

RunRotate takes the destination height and the angle and derives the vertical centre as dest_height / 2. I keep the angle as a double because that is the type effects::RotateInto accepts. The remark about the crop preview's square moves to the line that registers the quarter turn, since that is where the choice of kW as the height now needs explaining.

With these functions in place, each of the six benchmarks is a single call, and the remaining boilerplate is the function definition plus its registration. IN_PLACE already solves that for one kind of call, so I split it. FRAME_BENCHMARK defines BM_ plus the name around any call that uses state and registers it in milliseconds, and IN_PLACE becomes FRAME_BENCHMARK with the InPlace lambda filled in. The uses of IN_PLACE need no change, including their closing semicolon, because the expansion still ends in the registration expression.

Passing one macro's argument through another raises the question of commas. In IN_PLACE(ToneCurve, effects::ToneCurve(b, 60)) the comma before 60 is inside the call's own parentheses, and after the expansion the whole lambda sits inside the parentheses of InPlace(...). FRAME_BENCHMARK therefore still receives exactly two arguments. A call with a comma outside any parentheses would fail to compile, but that is already true of IN_PLACE today.

I considered BENCHMARK_CAPTURE, which the library offers for running one function with different arguments. It builds the reported name from the function name and a case name joined by a slash, so BM_ResizeNearestUp would become something like BM_Resize/NearestUp. Anyone filtering by name or comparing with saved output would lose the match, so I prefer a macro that keeps the present names. The blends keep their written-out bodies and registrations, because they need local pictures that the lambda captures, and pressing several statements into a macro argument would be harder to read than what is there.

The quarter turn shows that the parameters carry the same values. At present it creates a 1920 x 1920 square and calls RotateInto with a horizontal centre of 960, an angle of 90 and a vertical centre of 960. With RunRotate(state, kW, 90), dest_height is 1920, so the destination is again 1920 x 1920 and dest_height / 2 gives 960. For the half turn, RunRotate(state, kH, 180) produces a 1920 x 1080 destination and a vertical centre of 540, which is what kH / 2 gives now.

The bilinear enlargement works out the same way. Today BM_ResizeBilinearUp fills a 320 x 240 picture through ResizeNearest and then times ResizeBilinear into a 1920 x 1080 destination, 6 times across and 4.5 times down. RunResizeUp(state, effects::ResizeBilinear) does precisely that, with the same preparation outside the loop. The comment about the untimed shrinking, which today stands only in the nearest-neighbour version, then applies to both.

Calling the resize through a pointer adds one indirect call per iteration. Each iteration processes a whole picture and the times are reported in milliseconds, so that cost should be far below the noise. The allocation of the destinations also stays ahead of the loops, so no setup enters the measured time. The registrations keep their sequence too: the half turn before the quarter turn, then nearest up, nearest down, bilinear up and bilinear down.

These are measurements and not assertions, so there is no expected value to add. What should be pinned down is the list of registered names: running the program with --benchmark_list_tests before and after should print identical output, which covers the names and their order. A short run of the rotation, resize and blend benchmarks should then confirm that each one still executes and reports in milliseconds.

@@ -44,6 +44,14 @@
   return frame;
 }
 
+// A copy of the source frame put through `mirror`, one of the two mirror effects. The blends use it
+// as a further picture that differs from the frame they work on.
+TFastBMP Mirrored(void (*mirror)(TFastBMP&)) {
+  TFastBMP copy(Source());
+  mirror(copy);
+  return copy;
+}
+
 // Runs `f` on a fresh copy of the source frame each iteration; only `f` is timed.
 template <class F>
 void InPlace(benchmark::State& state, F f) {
@@ -59,14 +67,18 @@
   }
 }
 
-// Turns one call into a benchmark function and its registration. The call has to name the frame b,
-// the lambda's parameter, and cannot use locals of a function because the lambda captures nothing.
+// Turns one call into a benchmark function and its registration, with the time given in
+// milliseconds. The call has to name the benchmark's state `state`, the function's parameter.
 // The closing semicolon comes from the line that uses the macro.
-#define IN_PLACE(name, call)                   \
-  void BM_##name(benchmark::State& state) {    \
-    InPlace(state, [](TFastBMP& b) { call; }); \
-  }                                            \
+#define FRAME_BENCHMARK(name, call)         \
+  void BM_##name(benchmark::State& state) { \
+    call;                                   \
+  }                                         \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+// FRAME_BENCHMARK for an effect that changes its frame. The call has to name the frame b, the
+// lambda's parameter, and cannot use locals of a function because the lambda captures nothing.
+#define IN_PLACE(name, call) FRAME_BENCHMARK(name, InPlace(state, [](TFastBMP& b) { call; }))
 
 IN_PLACE(ToneCurve, effects::ToneCurve(b, 60));
 IN_PLACE(ContrastCurve, effects::ContrastCurve(b, 150));
@@ -87,68 +99,57 @@
 void BM_FilmBlend(benchmark::State& state) {
   // InPlace restores only b, so dest and overlay are set up once here and keep their contents from
   // one iteration to the next.
-  TFastBMP overlay(Source()), dest(kW, kH);
-  effects::MirrorLeftRight(overlay);
+  const TFastBMP overlay = Mirrored(effects::MirrorLeftRight);
+  TFastBMP dest(kW, kH);
   InPlace(state, [&](TFastBMP& b) { effects::FilmBlend(dest, b, overlay, 255); });
 }
 BENCHMARK(BM_FilmBlend)->Unit(benchmark::kMillisecond);
 
-void BM_RotateInto180(benchmark::State& state) {
-  TFastBMP dest(kW, kH);
+// Turns the source by `angle` degrees around the middle of a picture of kW x `dest_height`.
+void RunRotate(benchmark::State& state, int dest_height, double angle) {
+  TFastBMP dest(kW, dest_height);
   // The source is only read and dest is reused, so there is nothing to restore and no timer pause
   // is needed.
-  for (auto _ : state) effects::RotateInto(Source(), dest, kW / 2, 180, kH / 2);
+  for (auto _ : state) effects::RotateInto(Source(), dest, kW / 2, angle, dest_height / 2);
 }
-BENCHMARK(BM_RotateInto180)->Unit(benchmark::kMillisecond);
 
-void BM_RotateInto90Square(benchmark::State& state) {
-  // Its 1920 rows have room for the 1920-pixel width turned on its side; both halves passed below
-  // are 960, the square's middle.
-  TFastBMP square(kW, kW);  // the crop preview's square for a quarter turn
-  for (auto _ : state) effects::RotateInto(Source(), square, kW / 2, 90, kW / 2);
-}
-BENCHMARK(BM_RotateInto90Square)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(RotateInto180, RunRotate(state, kH, 180));
+// The crop preview's square for a quarter turn: its 1920 rows have room for the 1920-pixel width
+// turned on its side.
+FRAME_BENCHMARK(RotateInto90Square, RunRotate(state, kW, 90));
 
-void BM_ResizeNearestUp(benchmark::State& state) {  // overlay-sized picture to a frame
+using ResizeFunction = void (*)(const TFastBMP&, TFastBMP&);
+
+// Overlay-sized picture to a frame.
+void RunResizeUp(benchmark::State& state, ResizeFunction resize) {
   TFastBMP small(320, 240), dest(kW, kH);
   // Shrinking to 320 x 240 happens before the loop, so only the enlargement is timed: 6 times
-  // across and 4.5 times down.
+  // across and 4.5 times down. It is always ResizeNearest, so every `resize` gets the same input.
   effects::ResizeNearest(Source(), small);
-  for (auto _ : state) effects::ResizeNearest(small, dest);
+  for (auto _ : state) resize(small, dest);
 }
-BENCHMARK(BM_ResizeNearestUp)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeNearestDown(benchmark::State& state) {
+// Frame to a smaller picture.
+void RunResizeDown(benchmark::State& state, ResizeFunction resize) {
   TFastBMP dest(1280, 720);
-  for (auto _ : state) effects::ResizeNearest(Source(), dest);
+  for (auto _ : state) resize(Source(), dest);
 }
-BENCHMARK(BM_ResizeNearestDown)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeBilinearUp(benchmark::State& state) {
-  TFastBMP small(320, 240), dest(kW, kH);
-  effects::ResizeNearest(Source(), small);
-  for (auto _ : state) effects::ResizeBilinear(small, dest);
-}
-BENCHMARK(BM_ResizeBilinearUp)->Unit(benchmark::kMillisecond);
-
-void BM_ResizeBilinearDown(benchmark::State& state) {
-  TFastBMP dest(1280, 720);
-  for (auto _ : state) effects::ResizeBilinear(Source(), dest);
-}
-BENCHMARK(BM_ResizeBilinearDown)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(ResizeNearestUp, RunResizeUp(state, effects::ResizeNearest));
+FRAME_BENCHMARK(ResizeNearestDown, RunResizeDown(state, effects::ResizeNearest));
+FRAME_BENCHMARK(ResizeBilinearUp, RunResizeUp(state, effects::ResizeBilinear));
+FRAME_BENCHMARK(ResizeBilinearDown, RunResizeDown(state, effects::ResizeBilinear));
 
 void BM_BlendAt(benchmark::State& state) {
-  TFastBMP picture(Source());
-  effects::MirrorTopBottom(picture);
+  const TFastBMP picture = Mirrored(effects::MirrorTopBottom);
   InPlace(state, [&](TFastBMP& b) { effects::BlendAt(picture, b, 0, 160, 0); });
 }
 BENCHMARK(BM_BlendAt)->Unit(benchmark::kMillisecond);
 
 void BM_BlendMaskedAt(benchmark::State& state) {
-  TFastBMP picture(Source()), mask(Source());
   // Different flips keep the picture, the mask and the frame distinct from one another.
-  effects::MirrorTopBottom(picture);
-  effects::MirrorLeftRight(mask);
+  const TFastBMP picture = Mirrored(effects::MirrorTopBottom);
+  const TFastBMP mask = Mirrored(effects::MirrorLeftRight);
   InPlace(state, [&](TFastBMP& b) { effects::BlendMaskedAt(picture, mask, b, 200, 0, 0); });
 }
 BENCHMARK(BM_BlendMaskedAt)->Unit(benchmark::kMillisecond);
